Let designers park menu data without deleting it. Today a success, gold pack or free gem can only be taken out of the game by removing it from the JSON, and a second shop is refused even if it is only a draft. We want `"disabled": true` to be accepted on each of those entries and on the shop itself. Disabled data should still have its fields checked but stay out of the game. It should not claim a success id, a place in the free gem order or the single shop definition. A value that is not a boolean is an error.

The two readers here turn JSON sections into `out.successes` and `out.shop`, and each entry has two possible fates: it passes and is appended, or it leaves an error and is skipped. There is no third state for an entry that is well formed but not wanted at the moment. A designer who wants to pull a gold pack for a while has to delete it and find the old numbers again later.

Working around this inside the JSON does not help. `ParseJson` is strict RFC 8259, so an entry cannot be commented out, and `JsonFields::Object` records an error for any key outside its allowed list. Adding `"disabled": true` to a success today therefore yields an error and a skipped entry. That looks close to the wish, but the error list is no longer clean, and the caller probably treats any error as a failed load.

I want an optional key, `disabled`, with absence meaning the entry is in use. Every data file that is accepted today then keeps its meaning. The negative form suits this, because the key only appears where something unusual is going on. An `enabled` key would read oddly when it is missing from nearly every entry.

The typed reads report a missing field, and `f.Bool` follows the same pattern, so I cannot call it unconditionally for an optional key. A small helper, `Disabled`, first asks `o.contains("disabled")` and returns false when the key is absent. Otherwise it returns what `f.Bool` returns. The result stays a `std::optional<bool>`, because a value such as `"yes"` must reject the entry and not quietly count as either state.

The next question is whether a disabled entry should be skipped at once or checked first. Skipping straight after the `Object` call would be shorter, but a parked entry could then rot unnoticed and fail on the day someone turns it back on. I prefer to run the field reads and limit checks as usual and drop the entry only at the point where it would be appended. A disabled success with `maxLevel` 0 therefore still gets "must be 1 or more".

Checks that compare an entry with its neighbours are different. The duplicate test in `ReadSuccesses` looks for the same id among the accepted successes. A disabled success is never appended, so a later entry may reuse its id without further work. The reverse order needs care: if the active success with id 3 comes first and the parked one with id 3 follows, the test would report "duplicate success id 3". I skip the test for disabled entries, so the order of the two does not matter. The range test from 1 to 12 stays for both, since it concerns the entry alone.

Free gems need more thought, because their ids must count up from 1 and the expected id is `i + 1`, taken from the array position. If a disabled gem kept its position, the list in use would have a gap, while `ShopDefinition` promises ids from 1 without gaps. So a disabled gem must give up its place, and the gems after it are counted as though it were absent.

Counting the accepted gems instead of positions would also close the gap, but it would change what happens after a rejected entry. With ids 1, 5, 3 the present code complains only about the second, because the third still matches its position. An accepted count would expect 2 for the third as well and add a second, misleading error. I keep the position and subtract only the number of disabled entries seen so far, so a list without the key gives the same errors as before.

Take free gems with ids 1, 2 and 2, rewards 5, 10 and 20, where the middle one is disabled. Under the present lines the middle entry is rejected for its unknown key, and the third is compared with 3 and gets "must be 3 (ids count up from 1)". Only the first gem is stored. Under the new lines the middle entry passes its checks and raises `skipped` to 1, so the third is compared with 2 + 1 - 1, which is 2. The stored gems are id 1 with reward 5 and id 2 with reward 20, and no error is recorded.

The id of a disabled gem must still be an integer, because it is read like any other, but its value is not compared with anything. There is no sensible number to demand from an entry outside the order. Someone who turns the gem back on may have to renumber the ones after it, and the existing message will then say which id is expected.

The shop itself deserves the same switch, because the rule that it is defined once makes a draft in another file impossible. At present `ReadShop` tests `out.shopFile` before it looks at the section at all. I have to read the switch first, so the `json["shop"]` lookup moves to the top. That is safe for the caller in Definitions.cpp, which calls `ReadShop` only after `json->contains("shop")`. A shop that is not an object is safe too, since `contains` gives false on it and the old path follows.

A disabled shop neither triggers the "defined a second time" error nor sets `shopFile`, whichever file comes first. Its packs and gems still go through the same loops, so I need somewhere to put them. A local `ShopDefinition` that is dropped on return does that, with a reference choosing between it and `out.shop`. The alternative is another condition at each `push_back`, which is easy to forget when the shop gains a third list.

A malformed switch on the shop needs a decision as well. I let it count as a shop in use: the type error is recorded, `shopFile` is set, and the contents are read into `out.shop`. This matches the existing rule that a first shop with errors still blocks a second one. If every shop is disabled, `shopFile` stays empty, and I should check how later validation handles that, though it is probably treated like data without a shop.

Tests should pin down the neighbour rules above all: a disabled and an active success sharing an id in both orders, the 1, 2, 2 gem list, and 1, 5, 3 without the key still giving one error. For the shop, a disabled one before and after the active one should leave `shopFile` and the contents of the active one. A bad `gemCost` in a disabled pack should still report an error, `"disabled": false` should behave like an absent key, and a string value should reject the entry.

@@ -4,6 +4,9 @@
  * its parts passed. Successes add up over repeated calls on the same output, with ids kept unique
  * across them, while the shop may be defined once. Rejected entries leave an error in JsonFields
  * and do not stop the loop.
+ * An entry, or the whole shop, may carry "disabled": true. Its fields are checked all the same, but
+ * it is left out of the output and claims nothing there: no success id, no place in the order of the
+ * free gems, and not the one definition of the shop.
  */
 #include "content/data/MenuData.h"
 
@@ -18,6 +21,14 @@
 const std::vector<std::string_view> kTargetTypes{"Static", "Linear", "Sequence"};
 // The success ids the game has a counter for.
 constexpr int kFirstSuccessId = 1, kLastSuccessId = 12;
+
+// Whether `o` is switched off by its optional key "disabled". The key is looked up first, because
+// the read would report it as missing, and an absent key means that the entry is in use. A value
+// that is not a boolean gives nothing, and the read has recorded the error.
+std::optional<bool> Disabled(JsonFields& f, const eng::Json& o, const std::string& path) {
+    if (!o.contains("disabled")) return false;
+    return f.Bool(o, path, "disabled");
+}
 
 // Tests a lower bound of `least`, which may be 0. An absent value gives false without a new
 // message, because the read has already recorded one.
@@ -41,7 +52,8 @@
         const eng::Json& o = (*list)[i];
         if (!f.Object(o, path,
                       {"name", "id", "maxLevel", "baseTargetValue", "upgradeTargetValue",
-                       "upgradeTargetValueType", "baseReward", "upgradeReward", "descriptionLS", "icon"}))
+                       "upgradeTargetValueType", "baseReward", "upgradeReward", "descriptionLS", "icon",
+                       "disabled"}))
             continue;
         const auto name = f.String(o, path, "name");
         const auto id = f.Int(o, path, "id");
@@ -53,9 +65,11 @@
         const auto upgradeReward = f.Int(o, path, "upgradeReward");
         const auto description = f.LocalizedString(o, path, "descriptionLS");
         const auto icon = f.String(o, path, "icon");
+        const auto disabled = Disabled(f, o, path);
+        const bool off = disabled.value_or(false);
         // Covers the fields without a numeric limit; id is left out and tested on its own further
-        // down.
-        bool ok = name && type && description && icon;
+        // down. For `disabled` this asks whether it could be read, not what it says.
+        bool ok = name && type && description && icon && disabled;
         // The call stands before `&& ok` so that it runs even when ok is already false. The other
         // way round, short-circuiting would hide the later errors.
         ok = Positive(f, path, "maxLevel", maxLevel, 1) && ok;
@@ -68,13 +82,17 @@
             ok = false;
         }
         // Compares with the accepted successes only, so an id whose first entry was rejected can
-        // still be used by a later one.
-        if (id && std::any_of(out.successes.begin(), out.successes.end(),
-                              [&](const SuccessDefinition& s) { return s.id == *id; })) {
+        // still be used by a later one. A disabled entry is not compared at all, so it can stand
+        // before or after the success that replaces it.
+        if (id && !off &&
+            std::any_of(out.successes.begin(), out.successes.end(),
+                        [&](const SuccessDefinition& s) { return s.id == *id; })) {
             f.Error(JsonFields::Join(path, "id"), "duplicate success id " + std::to_string(*id));
             ok = false;
         }
-        // From here on all ten fields hold a value, which the dereferences below rely on: ok
+        // A disabled entry has had its checks by now and goes no further.
+        if (off) continue;
+        // From here on all ten stored fields hold a value, which the dereferences below rely on: ok
         // vouches for nine of them and the id is tested here.
         if (!ok || !id) continue;
         out.successes.push_back({*name, *id, *maxLevel, *base, *upgrade, *type, *baseReward, *upgradeReward,
@@ -83,55 +101,69 @@
 }
 
 void ReadShop(JsonFields& f, const eng::Json& json, MenuDefinitions& out) {
-    if (out.shopFile) {
+    // Indexed directly, without the missing-field check of the other reads: the caller must make
+    // sure that the key "shop" exists.
+    const eng::Json& o = json["shop"];
+    // Read ahead of the test for a second shop, because a disabled shop defines nothing and may
+    // stand in another file beside the one in use. A malformed switch counts as a shop in use.
+    const bool shopOff = Disabled(f, o, "shop").value_or(false);
+    if (!shopOff && out.shopFile) {
         f.Error("shop", "defined a second time (first in " + *out.shopFile + ")");
         return;
     }
     // Recorded before the contents are checked, so a second shop is refused even when the first
     // one had errors.
-    out.shopFile = f.File();
-    // Indexed directly, without the missing-field check of the other reads: the caller must make
-    // sure that the key "shop" exists.
-    const eng::Json& o = json["shop"];
-    if (!f.Object(o, "shop", {"goldPacks", "freeGems"})) return;
+    if (!shopOff) out.shopFile = f.File();
+    if (!f.Object(o, "shop", {"goldPacks", "freeGems", "disabled"})) return;
+    // The entries of a disabled shop are checked like any others, but they are collected in a local
+    // that is dropped on return.
+    ShopDefinition dropped;
+    ShopDefinition& shop = shopOff ? dropped : out.shop;
     // The two lists are independent: a missing or malformed goldPacks is reported, and freeGems is
     // still read.
     if (const eng::Json* packs = f.Array(o, "shop", "goldPacks")) {
         for (std::size_t i = 0; i < packs->size(); ++i) {
             const std::string path = JsonFields::Index("shop.goldPacks", i);
             const eng::Json& p = (*packs)[i];
-            if (!f.Object(p, path, {"gemCost", "goldMultiplicator"})) continue;
+            if (!f.Object(p, path, {"gemCost", "goldMultiplicator", "disabled"})) continue;
             const auto cost = f.Int(p, path, "gemCost");
             const auto multiplier = f.Float(p, path, "goldMultiplicator");
+            const auto disabled = Disabled(f, p, path);
             bool ok = Positive(f, path, "gemCost", cost, 1);
             if (multiplier && *multiplier <= 0) {
                 f.Error(JsonFields::Join(path, "goldMultiplicator"), "must be above 0");
                 ok = false;
             }
-            // ok says nothing about an absent multiplier, so it is tested again before being
-            // dereferenced.
-            if (ok && multiplier) out.shop.goldPacks.push_back({*cost, *multiplier});
+            // ok says nothing about an absent multiplier or an unreadable switch, so both are
+            // tested again before being dereferenced.
+            if (ok && multiplier && disabled && !*disabled) shop.goldPacks.push_back({*cost, *multiplier});
         }
     }
     if (const eng::Json* gems = f.Array(o, "shop", "freeGems")) {
+        // The disabled entries met so far, which have no place in the claim order.
+        int skipped = 0;
         for (std::size_t i = 0; i < gems->size(); ++i) {
             const std::string path = JsonFields::Index("shop.freeGems", i);
             const eng::Json& g = (*gems)[i];
-            if (!f.Object(g, path, {"id", "gemReward"})) continue;
+            if (!f.Object(g, path, {"id", "gemReward", "disabled"})) continue;
             const auto id = f.Int(g, path, "id");
             const auto reward = f.Int(g, path, "gemReward");
+            const auto disabled = Disabled(f, g, path);
+            const bool off = disabled.value_or(false);
+            if (off) ++skipped;
             bool ok = Positive(f, path, "gemReward", reward, 1);
             // Claimed strictly in order: the ids count up from 1.
-            const int expected = static_cast<int>(i) + 1;
-            // The expected id comes from the position in the array, not from the number of entries
-            // accepted. With ids 1, 5, 3 only the second is wrong, as it must be 2; the third
-            // still matches.
-            if (id && *id != expected) {
+            const int expected = static_cast<int>(i) + 1 - skipped;
+            // The expected id comes from the position in the array without the disabled entries, not
+            // from the number of entries accepted. With ids 1, 5, 3 only the second is wrong, as it
+            // must be 2; the third still matches. With ids 1, 2, 2 and the second disabled, none is
+            // wrong. The id of a disabled entry is not compared.
+            if (id && !off && *id != expected) {
                 f.Error(JsonFields::Join(path, "id"),
                         "must be " + std::to_string(expected) + " (ids count up from 1)");
                 ok = false;
             }
-            if (ok && id) out.shop.freeGems.push_back({*id, *reward});
+            if (ok && id && disabled && !off) shop.freeGems.push_back({*id, *reward});
         }
     }
 }
